The write-behind save benchmark only measures a lone save. Each iteration makes one change and then waits until that change is on disk. In real editing, a change often lands while a save is still running, and another save must follow it. That case has no figure today.

The reported stall is also a single number, so nobody can tell whether starting a save or taking in its result caused it. Please measure the edit-during-save case as well. For both cases, report separately what beginning and ending a save cost the event loop, and how many saves an iteration took. Existing benchmark names and counters should keep their meaning.

BM_WriteBehindSave nudges one point, calls saver.Changed() and then runs QCoreApplication::processEvents() while the saver has unsaved changes or is saving. It times every pass and keeps the longest one in stallMs. At the end it reports the maximum and the mean of that value. The header comment names two suspects for the long pass, the copy of the list as the save starts and taking in its result as it ends, but the code never records which of them it caught.

The second gap is the scenario. Inside the wait loop nothing touches the map, so each iteration is one change followed by one undisturbed save. MapSaver documents that a change during a running save is saved by another one after it. A person dragging or typing over a 100,000-point map will produce that sequence. It can also hold the worst stall, because one pass of the loop may take in the finished save and copy the list for the next one.

To attribute a pass, I compare the saver's state before and after it. saveCount() is documented as the saves begun so far, and isSaving() tells whether one is running, so the number of saves ended is saveCount() minus one while a save runs. If the begun count moved, the pass started a save. If the ended count moved, the pass finished one. If both moved, it did both. This relies on the saver raising its count at the same time as it marks itself as running, which is probably so, but I still have to check it in the implementation.

Watching only isSaving() would be simpler, but it fails in the case I care about. When a pass takes in one save and begins the next, isSaving() is true before and true after, so the pass would look idle. The two counts show it correctly. They also cover a save that begins and ends within a single pass, where isSaving() is false on both sides. That pass lands in the combined group too, which is why the header describes it as doing both at once.

I keep the bookkeeping outside the timed region. The counts are read before pass.start(), and the elapsed time is taken into passMs directly after processEvents() returns, before any classification. stallMs is still the maximum over all passes, including those that neither begin nor end a save, so max_stall_ms and mean_stall_ms keep their meaning for the existing benchmark.

Suppose an iteration of BM_WriteBehindSave has a 4 ms pass that begins the save, some idle passes of 0.01 ms and a 6 ms pass that ends it. The present lines give a stall of 6 ms for that iteration and drop the 4 ms. With the new lines the stall is still 6 ms, while start_ms is 4, finish_ms is 6, handover_ms is 0 and saves is 1. These pass times are made up to show the arithmetic and are not measurements.

Now suppose a second change arrives during the first save. The passes might be 4 ms to begin, 10 ms to take in the first result and copy the list again, and 6 ms to end the second save. The present code has no way to produce this sequence. With the new lines the iteration's stall is 10 ms, start_ms is 4, handover_ms is 10, finish_ms is 6 and saves is 2. If the saver instead ends the first save in one pass and begins the next in a later one, those passes count under finish_ms and start_ms, and handover_ms stays 0. Either result is useful, so the benchmark does not insist on one of them.

The second change is made from inside the wait loop, after a pass that leaves a save running. I prefer this to a separate loop that first waits for isSaving() to become true. If a save began and ended within one pass, such a loop would never see it running and would spin forever. In my version that iteration simply goes without its second change, and the saves counter falls below 2, so the reader can see that the scenario was not reached every time.

Both cases need the same setup, wait loop and counters, so I move the existing body into a helper that takes the number of changes to make during a save. BM_WriteBehindSave passes 0 and the new BM_WriteBehindSaveWhileEditing passes 1. The existing registration keeps its name, so a filter that selects it by its full name still finds it. A filter on the bare prefix will also select the new benchmark. The nudge and the Changed() call go into a small lambda, so that both changes are made in exactly the same way.

The header comment has to follow. It calls mean_stall_ms a mean over the saves, which holds only while an iteration has one save. The division is by state.iterations(), so the accurate wording is the mean of each iteration's longest pass. I also describe the new counters there, including that a group with no passes reports 0. Passes::meanMs() guarantees that by checking its count before dividing.

There is no unit test to add, since this is itself a measuring program. What is worth confirming on a run is that BM_WriteBehindSave reports saves as 1 and that the editing case reports close to 2. The slowest of the three groups should also be consistent with the stall counters. I would not put thresholds on the times, because they depend on the machine and the disk.

@@ -3,8 +3,13 @@
 //
 // BM_WriteBehindSave: each iteration changes one point and lets the saver save, running the
 // event loop until the save is on disk; `max_stall_ms` is the longest single pass of the loop
-// (the copy of the list as the save starts, taking in its result as it ends) over all saves and
-// `mean_stall_ms` its mean over the saves; the iteration time is the whole save.
+// (the copy of the list as a save starts, taking in its result as it ends) over all iterations
+// and `mean_stall_ms` the mean of each iteration's longest pass; the iteration time is the whole
+// save. `start_ms`, `finish_ms` and `handover_ms` are the mean times of the passes that only
+// began a save, only ended one, or did both (0 when there was no such pass); `saves` is the
+// number of saves an iteration took.
+// BM_WriteBehindSaveWhileEditing: the same, with a second change made while the first save
+// runs, so that another save follows it; the iteration time is both saves.
 // BM_SynchronousSave: SaveMapFile of the same list; its time is its stall. BM_CopyList: the
 // copy alone, the floor of a save's stall. The files go to
 // $ZELVOR_BENCH_DIR, or the system's temporary folder.
@@ -43,7 +48,26 @@
     return f;
 }
 
-void BM_WriteBehindSave(benchmark::State& state) {
+// The passes of the event loop of one kind: how many there were and how long they took.
+struct Passes {
+    int count = 0;
+    double sumMs = 0;
+
+    void add(double ms) {
+        ++count;
+        sumMs += ms;
+    }
+    double meanMs() const { return count > 0 ? sumMs / count : 0.0; }
+};
+
+// Saves begun and no longer running.
+int SavesEnded(const MapSaver& saver) {
+    return saver.saveCount() - (saver.isSaving() ? 1 : 0);
+}
+
+// Each iteration changes one point and runs the event loop until all is saved, making up to
+// `editsDuringSave` more changes, one after each pass that leaves a save running.
+void RunWriteBehind(benchmark::State& state, int editsDuringSave) {
     Fixture& f = fixture();
     PointMap map;
     MapSaver saver(map, {});
@@ -54,17 +78,40 @@
     }
     double maxStallMs = 0;
     double sumStallMs = 0;
+    Passes starting;
+    Passes finishing;
+    Passes handingOver;
     double x = 0;
-    for (auto _ : state) {
+    const auto edit = [&] {
         const PointId one[] = {map.idAt(kPoints / 2)};
         map.Nudge(one, ++x, 0, false, "Move Point");
         saver.Changed();
+    };
+    for (auto _ : state) {
+        edit();
+        int editsLeft = editsDuringSave;
         QElapsedTimer pass;
         double stallMs = 0;
         while (saver.hasUnsavedChanges() || saver.isSaving()) {
+            const int begunBefore = saver.saveCount();
+            const int endedBefore = SavesEnded(saver);
             pass.start();
             QCoreApplication::processEvents();
-            stallMs = std::max(stallMs, pass.nsecsElapsed() / 1e6);
+            const double passMs = pass.nsecsElapsed() / 1e6;
+            stallMs = std::max(stallMs, passMs);
+            const bool began = saver.saveCount() != begunBefore;
+            const bool ended = SavesEnded(saver) != endedBefore;
+            if (began && ended) {
+                handingOver.add(passMs);
+            } else if (began) {
+                starting.add(passMs);
+            } else if (ended) {
+                finishing.add(passMs);
+            }
+            if (editsLeft > 0 && saver.isSaving()) {
+                --editsLeft;
+                edit();
+            }
         }
         maxStallMs = std::max(maxStallMs, stallMs);
         sumStallMs += stallMs;
@@ -76,6 +123,19 @@
     state.counters["max_stall_ms"] = maxStallMs;
     state.counters["mean_stall_ms"] =
         state.iterations() > 0 ? sumStallMs / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["start_ms"] = starting.meanMs();
+    state.counters["finish_ms"] = finishing.meanMs();
+    state.counters["handover_ms"] = handingOver.meanMs();
+    state.counters["saves"] =
+        benchmark::Counter(saver.saveCount(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WriteBehindSave(benchmark::State& state) {
+    RunWriteBehind(state, 0);
+}
+
+void BM_WriteBehindSaveWhileEditing(benchmark::State& state) {
+    RunWriteBehind(state, 1);
 }
 
 void BM_SynchronousSave(benchmark::State& state) {
@@ -103,4 +163,8 @@
 
 BENCHMARK(BM_CopyList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteBehindSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WriteBehindSaveWhileEditing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_SynchronousSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
